On Apple systems, a file replace can report success while the new bytes are still in the drive's own cache, so a power loss can undo a save. A successful replace should survive that wherever the file system allows, and keep working where it does not.

A replace relies on two syncs, one on the temp file before the rename and one on the folder afterwards. Both are plain `fsync()`. On Apple systems that call hands the data to the drive but does not make the drive empty its write cache, so a power loss just after a successful return can still lose the new settings or photo. It also weakens the first sync, whose purpose is to stop the rename from reaching the disk before the data. Apple's `<fcntl.h>` offers `F_FULLFSYNC` for this case.

I put the stronger request in one helper, `syncToDisk()`, and use it for both descriptors. Flushing only at the folder step would leave the order of data and rename open, and flushing only the temp file would leave the rename itself in the cache. Testing for the `F_FULLFSYNC` macro rather than for a platform name means that systems without it compile down to the same `fsync()` result as now.

Some file systems, network mounts for example, refuse the request. Treating that as a failure would break saves that work today, so the helper falls back to `fsync()`. `EIO` is different: a later `fsync()` might succeed and hide a real write error, so the helper returns false at once. `EINTR` repeats the call. In each failing case `errno` still belongs to the failed call when `errnoText()` reads it, so the "cannot sync" and "cannot sync folder" messages keep their form.

Take a save on a Mac's internal disk. Today `fsync(fd)` returns 0 and the rename goes ahead with the bytes possibly still cached; with the helper, `fcntl()` returns 0 only after the drive has been asked to flush. On a mount that answers `ENOTSUP`, the helper goes on to `fsync()` and the result is the same as today. The cost is that replaces on Apple systems take longer, which seems right for small files that are meant to be durable. A unit test cannot cut the power, so tests should pin down that a replace still succeeds and leaves no temp file, run on an Apple machine as well as on Linux.

@@ -46,6 +46,20 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// On Apple systems fsync() may leave the bytes in the drive's own cache, which a power loss
+// empties; F_FULLFSYNC has the drive write that cache out too. Where the file system refuses the
+// request, plain fsync() has to do. EIO is a real write error, which a later fsync() could hide.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+        if (errno == EIO) return false;
+        if (errno != EINTR) break;
+    }
+#endif
+    return ::fsync(fd) == 0;
 }
 
 // lstat() rather than stat(), so a dangling symbolic link counts as a taken name and moveAside()
@@ -112,7 +126,7 @@
     }
     // Without this the rename can reach the disk before the data: a crash then leaves an
     // empty or partial file under the real name.
-    if (::fsync(fd) != 0) {
+    if (!syncToDisk(fd)) {
         error = errnoText("cannot sync", temp);
         ::close(fd);
         ::unlink(temp.c_str());
@@ -140,7 +154,7 @@
         error = errnoText("cannot open folder", folder);
         return false;
     }
-    const bool synced = ::fsync(dirFd) == 0;
+    const bool synced = syncToDisk(dirFd);
     if (!synced) error = errnoText("cannot sync folder", folder);
     ::close(dirFd);
     return synced;
